When a list has no rows and the screen's builder for the empty view throws or gives no widget, the page is left broken: it can later show an already discarded view, or crash. Such a failure should leave the page usable, so that later refreshes stay safe.

When no row is left and the key differs from m_chiaveVuoto, mostraContenuto() first tears down the cached view: it hides m_vuoto, takes it out of m_corpo and calls deleteLater() on it. It then stores the new key, and only after that calls m_creaVuoto(). If the factory throws at that point, m_vuoto still holds the address of the discarded widget, while m_chiaveVuoto already claims that this widget belongs to the new key. If the factory returns null, the null pointer goes straight to addWidget(), which probably dereferences it inside Qt.

Take the keys "vuoto" and then "cerca", with a factory that throws for "cerca" and a caller that catches the exception. Today a third call with "cerca" finds m_vuoto non-null and the key equal, skips the rebuild and passes the old pointer to setCurrentWidget(). Once the event loop has run the deferred deletion, that pointer is dangling. If I build first, the exception leaves the "vuoto" view in the stack under the key "vuoto", so the third call sees a different key and asks the factory again.

I prefer this ordering to a try/catch around the factory. Catching would hide the screen's error, whereas building first lets the exception travel on and needs no cleanup. For a null result I fall back to the cards page, which is what the page already shows when there is no factory at all. The old view still has to go in that case, because it was made for another key. With m_vuoto null, the next call on an empty list tries the factory again.

A successful build ends as before, with the new view current and the old one deleted later; the only difference is that both views are in the stack briefly while the old one is being replaced. The documents list passes an empty key function, so its key is always the empty string and a view that was built once is kept. A test should let the factory throw once on a key change, process deferred deletions, and check that the next call shows a fresh view. A second test should return null and check that vuoto() is null and the list is the current page.

@@ -149,9 +149,9 @@
     m_stato->mostraErrore(testo);
 }
 
-// Without a factory from setVuoto() an empty list simply shows no cards. Otherwise the empty view
-// is cached under its key: for the keys "vuoto", "cerca", "cerca" the third call reuses the second
-// view.
+// Without a factory from setVuoto(), or when the factory gives no widget, an empty list simply
+// shows no cards. Otherwise the empty view is cached under its key: for the keys "vuoto", "cerca",
+// "cerca" the third call reuses the second view. An exception from the factory reaches the caller.
 void BvPaginaLista::mostraContenuto()
 {
     m_stato->mostraContenuto();
@@ -162,6 +162,11 @@
     }
     const QString chiave = m_chiave ? m_chiave() : QString();
     if (!m_vuoto || chiave != m_chiaveVuoto) {
+        // Built while the old view is still in place: if the factory throws, m_vuoto and its key
+        // stay as they were, and no later call can show a view that is already being deleted.
+        QWidget* nuovo = m_creaVuoto();
+        if (nuovo)
+            m_corpo->addWidget(nuovo);
         if (m_vuoto) {
             // removeWidget() takes the page out of the stack without deleting it. deleteLater()
             // waits for the event loop, so a signal handler of that same view can still finish.
@@ -170,10 +175,9 @@
             m_vuoto->deleteLater();
         }
         m_chiaveVuoto = chiave;
-        m_vuoto = m_creaVuoto();
-        m_corpo->addWidget(m_vuoto);
-    }
-    m_corpo->setCurrentWidget(m_vuoto);
+        m_vuoto = nuovo;
+    }
+    m_corpo->setCurrentWidget(m_vuoto ? m_vuoto : contenuto);
 }
 
 // m_vuoto stays cached after rows come back or a state covers it, so it must also be the current
